Several tests in the HTTP server suite start a shell and a curl process for every single request, even where the client does not matter and only the server's answer is checked. Starting those processes costs more than the loopback request itself and slows a suite that is run all the time. Please make these tests cheaper to run. curl should stay as the real client in the IPv4/IPv6 page test, with fewer process starts. No existing check may be lost or loosened, and a server that cannot be reached must still show as a failed check.

The expensive step in these tests is the fixture's curl() helper. It builds a command line and hands it to runCommand, which runs it through the shell, so each call pays for a shell and for curl with its start-up work, all to move a few bytes over loopback. The server under test already runs inside the test process, on a polling thread. For a check that only looks at the answer, nearly all the cost is therefore in starting the client.

Four tests pay this price without needing curl. The mapped-listener test makes one call, the pattern test four, the test of a server with registered pages only makes one for "/hello" and four in its loop, and the configuration file test two. That is twelve process launches for twelve small GET requests. None of these tests is about curl; they are about which page answers, which address it shows, or which status comes back.

The test that reaches a page over IPv4 and IPv6 is different, because there curl is the point: it shows that an ordinary client gets through on both listeners. I keep curl there. It still starts curl three times in a row for three URLs, although one run can fetch them all, and since the test takes its thread count from GetParam(), those launches are repeated for each parameter.

For the other four tests I want an in-process request. RawClient already does the socket work: it connects to a port on 127.0.0.1, sends text and reads until the server closes. A small function, fetch(), can put a GET request together, read the response and return its status and body as an Answer. I keep it local to this file, because the shared client header serves other tests and does not need to change for this.

I considered sending all the requests of one test over a single kept connection, which would save a few connects as well. The "hello" page rules that out: it sends no "Content-Length", and the interface says the server then closes the connection after the response. A loopback connect is cheap next to a process start, so one connection per request with "Connection: close" is simpler, and it gives every kind of response the same end.

Reading to the end of the stream has one trap. readAll() also stops when nothing arrives for its long poll limit, so a server that forgot to close would still yield a complete-looking text. With curl, such a stall on a response without a length ends in a time-out message, which standard error adds to the compared text. To stay as strict, fetch() asks closedByServer() after reading and returns status 0 with an explanation if the connection is still open.

The other trap is the exception. The RawClient constructor throws std::runtime_error when it cannot connect. The test with only registered pages runs its own std::thread poller and joins it by hand at the end, so an exception passing through would destroy a joinable thread and terminate the whole test program. curl never has that effect; it only prints an error and the comparison fails. fetch() therefore catches the exception and returns status 0 with its message as the body, so an unreachable server remains an ordinary failed check.

The target goes into the request line exactly as given. That matters for "/installer/../installer/", where the present call needs --path-as-is to stop curl from tidying the path before it leaves. With the raw request no such option is needed, and the server still receives the ".." and has to judge it. It also removes shell quoting from the picture, for instance for the question mark in "/installer/?unit=3".

Take "/installer/?unit=3" as an example. Today a shell starts curl, curl prints "hello 127.0.0.1 unit=3", and that text is compared. With fetch() the same request goes out from the test's own socket, the part after the blank line is again "hello 127.0.0.1 unit=3", and the status 200 is available next to it. For "/installer/x" the present check compares the first ten characters of the output with "Error: 404"; the new one compares the same ten characters of the body and also requires status 404.

Having the status at hand lets me sharpen these checks at no extra cost. Without -i, curl shows only the body, so the present pattern and configuration checks would accept an error page sent under a wrong status line. I add the status to each of them: 200 for pages and files, 403 for the folder whose listing is off, and 404 for the URIs that match no pattern. The four pattern cases then fit a small table, with the target printed when one of them fails.

The loop over "/", "/page.html", "/run.sh" and "/dwhttpd.conf" already looks at the status, which is why it passes -i today. It keeps its condition, 403 or 404, and the failure message prints the target, the status and the body. The headers disappear from that message, which I accept, because the status and the body are what a reader needs to see which file was wrongly served.

In the IPv4/IPv6 test I pass the three URLs to one curl run and use -w with a newline, so that each answer is closed off by one. The expected text becomes "hello 127.0.0.1 -", "hello ::1 a=1&b=2" and "<p>index</p>", each on a line of its own. The comparison is still exact and still covers order, address, query and file content. Without the separator the bodies would run together, and a failure would be harder to read. The parallel run after it stays as it is, because several clients at once is its subject.

The mapped-listener test keeps its meaning as well. Its URL has the host 127.0.0.1, and RawClient uses the same address by default, so an IPv4 client still arrives at the listener bound to "[::ffff:127.0.0.1]:0" and must be shown as 127.0.0.1.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would make the suite fragile. What the tests should pin down is the same answers as before plus their statuses. The saving follows from the structure: the twelve launches in those four tests disappear, and the three in a row in the curl test become one. I also put a comment on curl() saying what a call costs, so that the next test uses it only when curl itself matters.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "httpd/dwhttpd.h"
@@ -129,8 +130,40 @@
     arg->flags |= DWHTTPD_END_OF_OUTPUT;
 }
 
+/// What one request got: the status code and the body. Status 0 when no
+/// whole response came; the body then says what went wrong.
+struct Answer {
+    int status;
+    std::string body;
+};
+
+/// Asks 127.0.0.1 for target, sent exactly as given, on a connection of its
+/// own that the server must close after the response. All of it happens in
+/// the test's process: a request costs a connect, not a shell and a curl.
+/// A server that cannot be reached gives status 0 rather than an exception,
+/// so that a test with a running thread fails its check and goes on.
+Answer fetch(int port, const std::string& target) {
+    try {
+        RawClient client(port);
+        if (!client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+            return {0, "cannot send the request for " + target};
+        const std::string response = client.readAll();
+        // Reading also ends when nothing comes for long: that is no end.
+        if (!client.closedByServer()) return {0, "connection left open after: " + response};
+        const std::size_t end = response.find("\r\n\r\n");
+        if (end == std::string::npos) return {0, "no whole head in: " + response};
+        return {statusOf(response), response.substr(end + 4)};
+    } catch (const std::runtime_error& error) {
+        return {0, error.what()};
+    }
+}
+
 class HttpServerTest : public ::testing::Test {
   protected:
+    /// Runs curl through the shell and returns what it prints, errors
+    /// included. Each call starts processes: for the tests that want a real
+    /// client, with as many URLs in one call as they can. A test that only
+    /// looks at the server's answer uses fetch().
     std::string curl(const std::string& arguments, int* status = nullptr) {
         return runCommand("curl -sS --max-time 20 " + arguments + " 2>&1", status);
     }
@@ -193,9 +226,14 @@
     TestServer server(
         dir.path(), {{"root", dir.path()}, {"threads", GetParam()}},
         [](dwhttpd_ctx* ctx) { dwhttpd_register_uri(ctx, "/hello", helloPage, nullptr); });
-    EXPECT_EQ("hello 127.0.0.1 -", curl(server.url("/hello")));
-    EXPECT_EQ("hello ::1 a=1&b=2", curl("'" + server.url("/hello?a=1&b=2", 1) + "'"));
-    EXPECT_EQ("<p>index</p>", curl(server.url("/index.html", 1)));
+    // One run of curl asks for all three, one after the other, and ends
+    // each answer with a newline.
+    EXPECT_EQ(
+        "hello 127.0.0.1 -\n"
+        "hello ::1 a=1&b=2\n"
+        "<p>index</p>\n",
+        curl("-w '\\n' " + server.url("/hello") + " '" + server.url("/hello?a=1&b=2", 1) + "' " +
+             server.url("/index.html", 1)));
     // Several clients at once, all answered.
     const std::string many =
         curl("--parallel --parallel-max 8 " + server.url("/hello") + " " + server.url("/hello") +
@@ -213,7 +251,9 @@
     TestServer server(dir.path(), {{"ports", "[::ffff:127.0.0.1]:0"}}, [](dwhttpd_ctx* ctx) {
         dwhttpd_register_uri(ctx, "/hello", helloPage, nullptr);
     });
-    EXPECT_EQ("hello 127.0.0.1 -", curl(server.url("/hello")));
+    const Answer answer = fetch(server.port(), "/hello");
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("hello 127.0.0.1 -", answer.body);
 }
 
 TEST_F(HttpServerTest, KeepAliveServesPipelinedRequestsInOrder) {
@@ -449,11 +489,25 @@
         dwhttpd_register_uri(ctx, "/installer/", helloPage, nullptr);
         dwhttpd_register_uri(ctx, "/img/*.png", helloPage, nullptr);
     });
-    EXPECT_EQ("hello 127.0.0.1 unit=3", curl(server.url("/installer/?unit=3")));
-    EXPECT_EQ("hello 127.0.0.1 -", curl(server.url("/img/a/b.png")));
-    EXPECT_EQ("Error: 404",
-              curl("--path-as-is " + server.url("/installer/../installer/")).substr(0, 10));
-    EXPECT_EQ("Error: 404", curl(server.url("/installer/x")).substr(0, 10));
+    const struct {
+        const char* target;
+        int status;
+        std::string body;  ///< all of a page's, the start of an error's
+    } cases[] = {
+        {"/installer/?unit=3", 200, "hello 127.0.0.1 unit=3"},
+        {"/img/a/b.png", 200, "hello 127.0.0.1 -"},
+        // Nothing tidies the path on its way: the server sees the "..".
+        {"/installer/../installer/", 404, "Error: 404"},
+        {"/installer/x", 404, "Error: 404"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = fetch(server.port(), c.target);
+        EXPECT_EQ(c.status, answer.status) << c.target;
+        if (c.status == 200)
+            EXPECT_EQ(c.body, answer.body) << c.target;
+        else
+            EXPECT_EQ(c.body, answer.body.substr(0, c.body.size())) << c.target;
+    }
 }
 
 TEST_F(HttpServerTest, AServerOfRegisteredPagesOnlyServesNothingElse) {
@@ -481,11 +535,15 @@
     std::thread poller([&] {
         while (!stop) dwhttpd_poll(ctx, 20);
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(dwhttpd_get_port(ctx, 0));
-    EXPECT_EQ("hello 127.0.0.1 -", curl(base + "/hello"));
+    const int port = dwhttpd_get_port(ctx, 0);
+    const Answer hello = fetch(port, "/hello");
+    EXPECT_EQ(200, hello.status);
+    EXPECT_EQ("hello 127.0.0.1 -", hello.body);
     for (const char* path : {"/", "/page.html", "/run.sh", "/dwhttpd.conf"}) {
-        const std::string answer = curl("-i " + base + path);
-        EXPECT_TRUE(statusOf(answer) == 403 || statusOf(answer) == 404) << path << "\n" << answer;
+        const Answer answer = fetch(port, path);
+        EXPECT_TRUE(answer.status == 403 || answer.status == 404)
+            << path << "\n"
+            << answer.status << " " << answer.body;
     }
     stop = true;
     poller.join();
@@ -531,8 +589,12 @@
     // "yes " with its blank is no truth word: listing is off.
     dir.write("dwhttpd.conf", "# comment\n\nroot /nonexistent\ndir_list yes # listing\n");
     TestServer server(dir.path(), {{"root", root.path()}});
-    EXPECT_EQ("Error: 403", curl(server.url("/sub/")).substr(0, 10));
-    EXPECT_EQ("x", curl(server.url("/sub/file.txt")));
+    const Answer listing = fetch(server.port(), "/sub/");
+    EXPECT_EQ(403, listing.status);
+    EXPECT_EQ("Error: 403", listing.body.substr(0, 10));
+    const Answer file = fetch(server.port(), "/sub/file.txt");
+    EXPECT_EQ(200, file.status);
+    EXPECT_EQ("x", file.body);
 }
 
 // A handler that waits for another thread's work is called whenever its
